The tests for the first stage's hint can pass in cases they are written to catch. They look at the hint only at the end of each wait. A hint that flashes over the stage's banner goes unnoticed, and so does one that returns after being read and leaves again, or one that appears briefly in the second stage. The flight test also accepts a book far outside the view as proof that a book came while the hint showed. The tests should catch these cases and say when the hint was seen. The program's behaviour and the existing checks stay as they are.

The timeline test makes claims about stretches of time but inspects single frames. It reads the alpha right after the level opens, with the message "not over the stage's banner", and then runs 420 frames without looking. After the hint has gone it runs another 1200 frames and checks once, with the message "and never back". Both messages promise more than the checks deliver, because what happens inside a wait is invisible to them.

The second claim is the weaker one. By the defaults in the hint's class, a showing lasts 0.5 s of fading in, 8 s at full alpha and 0.5 s of fading out, so 9 s in total. The last wait is 20 s long. A second showing fits into it with room to spare, and the single check at its end finds an inactive object, just as it does for a correct hint.

In numbers, suppose a fault brings the hint back at frame 1200. It is gone again at about frame 1740, and the present check at frame 2220 passes. If the hint is looked at after every frame, the same fault is caught at about frame 180 of the 1200 in that wait, and the message can give that number, which is where someone would start looking.

The second-stage test has the same shape. It runs 480 frames and then asks whether the object is active and whether wasShown() is true. The first question concerns only frame 480. The second relies on the hint's own bookkeeping, and the component that should stay silent is not the best witness for that. Watching what can be seen on the screen is independent of the flag, so I want both.

All three waits need the same thing, so I put it in one small fixture, HintWorld, between LevelWorld and the two hint fixtures. Its framesUnseen runs the frames one at a time and checks the hint after each. alphaOf moves there from FirstStageHint, because the second-stage test now needs it too. I could instead return a count of frames in which the hint was visible and compare it with zero, but a count does not say when the fault happened. Reporting the first sighting with its frame and alpha is more useful.

The definition of visible matters. Being active is not enough: at the start the hint's object may well be active with alpha 0, waiting for its time, and that is correct. So visible means active in the hierarchy and alpha above 0. There is no tolerance here, because in these waits the hint should not have begun to fade in at all. The flight test keeps its own limit of 0.05, since there the hint is supposed to fade in and out and a nearly transparent one is harmless.

When framesUnseen finds the hint, it reports once and still runs the remaining frames. Stopping early would shift every later check in the timeline and add failures that are only consequences of the first. Reporting every frame would bury the useful line under hundreds of copies. For the same reason I use ADD_FAILURE and not a fatal assertion.

The banner wait needs a limit, because the hint is meant to appear within those 420 frames. I take it from the hint's public showAfter and not from another fixed number, so the test follows the authored value. Opening the level probably runs a few frames of its own, so the hint's clock may be slightly ahead of my count. I therefore leave the last second before showAfter unjudged. With the default of 5.5 that gives 270 watched frames, followed by 150 plain ones, and the total is still 420. The exact comparison with full alpha is made at the same frame as before.

The flight test has a related weakness in its evidence. It increments booksNear for each object that findAllWithTag returns, wherever that object is. The comment says that only whether the total is above zero matters, so one tagged book waiting beyond the edge is enough to satisfy it. The counter exists to reject a seed that tests nothing, and at present it can be satisfied by exactly such a seed.

Take a book whose only box is at x = 2400 with a width of 120. The canvas is 1920 pixels wide, so the player cannot see the book and the hint cannot cover it. The present lines still add one to booksNear on each poll. With the new lines the box does not overlap the screen rectangle of 1920 x 1080, and the book adds nothing. A book with a box at x = 1000 and y = 500 is counted as before.

I compute the boxes once per book and use them for both questions: whether any of them reaches into the screen, and whether any lies under the panel. Both rectangles are in canvas pixels, which is what screenBoxes and screenRect() return, so the comparison needs no conversion. The test for covering the panel is unchanged. Counting only books near the panel would be too strict, because a hint that keeps well away from the books is the desired result.

These stricter checks should hold for the program as it stands: the hint's class says that it starts transparent, waits for showAfter and is switched off for good afterwards, and that books keep near the rift line. What I still have to confirm by running the tests is that each of the three seeds brings a book into view while the hint shows. That is probably so, since the hint stays up for about nine seconds. If one did not, that seed would have been proving nothing, and the failure would be the right answer.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // One language's expectation. The number is written into the run's LanguageSelect before the hint
@@ -25,7 +27,34 @@
     const char* words;  // what the hint must say in that language
 };
 
-class FirstStageHint : public testing_support::LevelWorld, public ::testing::WithParamInterface<HintCase> {
+// A level whose hint can be watched through a whole wait. A check made only once the wait is over would
+// pass a hint that showed and went again in the meantime.
+class HintWorld : public testing_support::LevelWorld {
+protected:
+    // Expects the CanvasGroup on the hint's own object and does not check for it.
+    static float alphaOf(const game::StageHint& hint) { return hint.gameObject().get<eng::CanvasGroup>()->alpha; }
+
+    // Being active is not enough: a hint that waits for its time may be active and transparent.
+    static bool visible(const game::StageHint& hint) {
+        return hint.gameObject().activeInHierarchy() && alphaOf(hint) > 0.0f;
+    }
+
+    // Runs `count` frames and expects the hint to be visible after none of them. Only the first sighting
+    // is reported, and the frames are run to the end either way, so that later checks keep their place
+    // in the timeline.
+    void framesUnseen(const game::StageHint& hint, int count, const char* claim) {
+        bool reported = false;
+        for (int frame = 1; frame <= count; ++frame) {
+            frames(1);
+            if (reported || !visible(hint)) continue;
+            ADD_FAILURE() << claim << ": the hint is visible at alpha " << alphaOf(hint) << " after frame " << frame
+                          << " of " << count;
+            reported = true;
+        }
+    }
+};
+
+class FirstStageHint : public HintWorld, public ::testing::WithParamInterface<HintCase> {
 protected:
     // Sets the language through openLevel's callback and then looks the hint up. The result can be
     // null, so callers assert on it before use.
@@ -33,17 +62,20 @@
         openLevel(1, stage, [&](game::GameStats& s) { s.LanguageSelect = language; });
         return world->findComponent<game::StageHint>(true);
     }
-    // Expects the CanvasGroup on the hint's own object and does not check for it.
-    float alphaOf(const game::StageHint& hint) { return hint.gameObject().get<eng::CanvasGroup>()->alpha; }
 };
 
-// Follows the hint along one timeline: unseen at frame 0, fully opaque at 420, gone at 1020 and
-// still gone at 2220. The frame counts add up, so changing one wait moves every later check.
+// Follows the hint along one timeline: unseen from frame 0 until a second before its time, fully
+// opaque at 420, gone at 1020 and unseen in every frame from there to 2220. The frame counts add up,
+// so changing one wait moves every later check.
 TEST_P(FirstStageHint, ShowsOnceInTheSavedLanguageAfterTheBanner) {
     game::StageHint* hint = open(1, GetParam().language);
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(alphaOf(*hint), 0.0f) << "not over the stage's banner";
-    frames(60 * 7);
+    // Opening the level may have run some frames already, so the hint's clock can be ahead of this
+    // count. The last second before showAfter is therefore not judged.
+    const int bannerFrames = static_cast<int>((hint->showAfter - 1.0f) * 60);
+    framesUnseen(*hint, bannerFrames, "not over the stage's banner");
+    frames(60 * 7 - bannerFrames);
     EXPECT_TRUE(hint->gameObject().activeInHierarchy());
     // An exact comparison, so the fade-in must have finished by now, not merely begun.
     EXPECT_EQ(alphaOf(*hint), 1.0f);
@@ -52,7 +84,9 @@
     EXPECT_NE(label->text.find(GetParam().words), std::string::npos) << label->text;
     frames(60 * 10);
     EXPECT_FALSE(hint->gameObject().activeInHierarchy()) << "gone once read";
-    frames(60 * 20);
+    // Long enough for a whole second showing to begin and end, so each frame is looked at and not
+    // only the last.
+    framesUnseen(*hint, 60 * 20, "and never back");
     EXPECT_FALSE(hint->gameObject().activeInHierarchy()) << "and never back";
     // Tells a hint that came and went from one that never appeared, which would also be inactive
     // at this point.
@@ -66,16 +100,16 @@
                                            HintCase{2, "barre de l'autre monde"}),
                          [](const auto& info) { return std::to_string(info.param.language); });
 
-using FirstStageHintLater = testing_support::LevelWorld;
+using FirstStageHintLater = HintWorld;
 
-// The hint object does exist in the second stage, but must stay inactive. The wait of 480 frames
-// goes past frame 420, where the first stage's hint is fully visible, so the check does not come
-// too early.
+// The hint object does exist in the second stage, but must not be seen in any frame and must end up
+// inactive. The wait of 480 frames goes past frame 420, where the first stage's hint is fully
+// visible, so the watch does not end too early.
 TEST_F(FirstStageHintLater, StaysAwayFromTheSecondStage) {
     openLevel(1, 2);
     auto* hint = world->findComponent<game::StageHint>(true);
     ASSERT_NE(hint, nullptr);
-    frames(60 * 8);
+    framesUnseen(*hint, 60 * 8, "not in the second stage");
     EXPECT_FALSE(hint->gameObject().activeInHierarchy());
     EXPECT_FALSE(hint->wasShown());
 }
@@ -116,11 +150,19 @@
             if (!hint->gameObject().activeInHierarchy() || group->alpha < 0.05f) return false;
             seenOver[hint->overMirrored()] = true;
             const eng::Rect panel = rect->screenRect();
+            // The whole canvas, in the same pixels as the panel and the books' boxes.
+            const eng::Rect screen{0, 0, 1920, 1080};
             for (eng::Object* book : world->findAllWithTag(game::tags::kEnemy)) {
-                // Counts sightings, not separate books: one book present for 60 polls adds 60.
+                const auto boxes = testing_support::screenBoxes(*camera, *book);
+                // A book beyond the edge of the view could not be covered wherever the hint stood,
+                // so it is no evidence and does not count.
+                const bool onScreen = std::any_of(boxes.begin(), boxes.end(), [&](const eng::Rect& box) {
+                    return testing_support::overlap(screen, box);
+                });
+                // Counts sightings, not separate books: one book on the screen for 60 polls adds 60.
                 // Only whether the total is above zero matters.
-                ++booksNear;
-                for (const eng::Rect& box : testing_support::screenBoxes(*camera, *book)) {
+                if (onScreen) ++booksNear;
+                for (const eng::Rect& box : boxes) {
                     if (!testing_support::overlap(panel, box)) continue;
                     // ASSERT macros return void and would not compile in this lambda, which
                     // returns bool, so the failure is added by hand and the flag below ends the
